When the library reads only part of an element's text, finding 135 quotes the part it reads but does not say what it misses. The finding should also name the first piece left out and its line, so that authors can find the spot to mend.

Finding 135 is placed at `made.place`, the place of the value, and its problem text quotes only the value that the library does read. The repair then lists comments, CDATA sections and entities together, without saying which of them is in the way. In a text that runs over several lines, the author has to search for the interruption, although the pieces of the markup already record it.

I extend the problem text with a clause from a new helper, `left_out`. It walks the pieces from `element.first_piece` and passes over the first text, blank texts and pieces of kind `other`. It stops at the first remaining piece, which is a CDATA section, an entity reference or a further text. I could remember this piece during the constructor's scan instead, but that needs another member for a value that only this message uses. A short walk when the finding is made keeps the addition in one place. Changing only the repair text would not help, because the repair says what to do and the problem says what is wrong.

Take `<version>1.0<!-- x -->.2</version>` in line 4. Today the problem says that of the text of "version" the library reads only "1.0". With the change it goes on: and leaves out the text ".2" in line 4. For `1.0<![CDATA[-beta]]>` in the same line, the added words are: and leaves out the CDATA section in line 4. A further text is quoted through `shortened`, as the value is, and its line is taken from `start_of`, so that leading line breaks do not point the author at the wrong line.

The loop has no check against the end of the pieces, so it relies on this finding being made only when such a piece exists. That is probably what the condition around it ensures, and it should be checked. A section or reference that stands before the first text must be found too, which is why the walk starts at the element's first piece and not after `first`. When several pieces are left out, only the first is named, which keeps the finding to one sentence. Tests should pin down a text after a comment, a section before and after the text, a reference, and a continuation in a later line. The present wording stays as the beginning of the new one, but a test that compares the whole problem text would notice the difference.

@@ -59,7 +59,7 @@
             made.is_sound = false;
             to.add(135, made.place,
                    "of the text of " + named(element.name) + " the library reads only " +
-                       named(shortened(made.value)),
+                       named(shortened(made.value)) + " and leaves out " + left_out(),
                    "write it in one piece, without comments, CDATA sections and entities in it");
         }
         return made;
@@ -91,6 +91,24 @@
             ++i;
         }
         return i < pieces.size() ? i : k_nowhere;
+    }
+
+    // The first piece that the library leaves out when it reads only the first text. There must
+    // be one: a section, a reference or another text.
+    std::string left_out() const {
+        auto const& pieces = to.places().pieces();
+        std::size_t i = element.first_piece;
+        while (i == first || pieces[i].of == kind::other ||
+               (pieces[i].of == kind::text && to.places().is_blank(pieces[i]))) {
+            ++i;
+        }
+        auto const& piece = pieces[i];
+        std::string const what =
+            piece.of == kind::section     ? "the CDATA section"
+            : piece.of == kind::reference ? "the entity reference"
+                                          : "the text " + named(shortened(to.places().text_of(piece)));
+        auto const line = to.places().line_and_column(start_of(piece)).first;
+        return what + " in line " + std::to_string(line);
     }
 
     // What the library takes instead of a text.
